The end-to-end cases for other terminal sizes stay on the main menu. In a larger terminal they click one menu item, and in a terminal that is too small they drop keys only while the leave question is open. The listing and the viewer are where a misplaced click or an unseen key does harm, since that is where files are opened and deleted. Cover clicks, double clicks and the wheel there at the larger sizes already tried. Also cover keys typed while the terminal is too small over a marked listing and over a paged file. Existing checks stay as strict, and browse itself does not change.

The case for larger terminals runs browse in panes of 100 x 30, 150 x 50 and 80 x 25. For each pane it works out where the screen's first cell should stand, compares that with the title row and clicks on "Disk and machine". That proves the centring for the main menu and for one click. It says nothing about the two places where the mouse does most of its work, the listing and the text viewer.

The case for a terminal that is too small has the same limit. It opens the question "Leave the browser (Y/N)? [ ]", shrinks the pane to 70 x 20, sends y, Down and Enter, and expects the question to be waiting once the pane is back at 80 x 25. A dropped y matters there, but it matters more over a listing with a marked file, where Delete followed by y removes something from the disk.

If browse translated mouse cells separately for each window, or polled keys differently in the listing, these two cases would still pass. I do not claim that browse has such a fault. The gap is in what the tests would notice.

The centring arithmetic is currently local to one test: a small struct of columns and rows, a braced list of sizes, and the expressions for top and left. A second test over the same sizes would have to copy all of it. I therefore move it to namespace scope as PaneSize with top() and left(), and keep the sizes in kPaneSizes in the same order. The existing test then loops over that array and keeps its checks.

The values do not change. For 100 x 30, top is (30 - 25) / 2 + 1, which is 3 in integer arithmetic, and left is (100 - 80) / 2 + 1, which is 11. For 150 x 50 they are 13 and 36, and for 80 x 25 both are 1. The present expressions and the new member functions give the same numbers.

The new centred test goes through browse with the mouse: the Browse item, the Sizes button, one click on NOTES.TXT to bring the bar there, and a double click on LONG.TXT to open it. The click helpers look a text up in the last capture and send that cell of the pane, so they already suit any pane size. The wheel helper takes a fixed row and column, and a cell chosen for an 80 x 25 pane can lie in the margin of a larger one.

For that reason I add wheelOn, which turns the wheel over a text in the same way that clickOn clicks on one. I could have given the wheel helper a screen origin to add instead. But click would then take cells of the pane while wheel took cells of the screen, and that difference is easy to get wrong. Looking up a text keeps both in pane coordinates.

In the viewer, I expect lines 001 to 021 of LONG.TXT to show first, because the screen keeps its 25 rows however large the pane is. Three notches down should bring line 024 in and push line 003 out, and one notch up should bring line 003 back. The step of one line per notch is probably what the ordinary viewer case relies on too. Line 010 is within the text before and after the three notches, so it is a safe place to point at.

I also want the windows to stand in the same place on the screen at each size, without writing that place into the test as a number. The test records where NOTES.TXT and "Line 001" stand relative to the screen's first cell and puts the pairs into two sets. If the three sizes agree, each set ends with one element. If one window were centred differently, the SizeIs check would fail and print the differing pairs.

For the small terminal, I move the steps shared by the cases into typeWhileTooSmall: shrink, wait for the notice, send the keys, pause, check that the shell's prompt has not come back, and restore the size. It then waits until the notice has gone, so that a later check does not read a stale capture. The existing case uses it with y, Down and Enter, and it still waits for the question and for the bar on Browse.

Over the listing, the test marks DELME.TXT, which moves the bar to KEEP.DAT, and sends Space, Delete and y while the notice is up. If those keys were acted on, Space would probably mark KEEP.DAT, and Delete with y would remove the marked files. With the keys dropped, the bar is on KEEP.DAT, the only mark of the two is on DELME.TXT, no question is open and both files exist.

After that the test sends Delete again with the listing visible and answers y. The question must name DELME.TXT alone, and only that file must go. This shows that the mark is still usable after the resize and is not merely drawn again. It also shows that no dropped key is held back and delivered later. I end this way, and not with Escape over a marked listing, because what Escape does while marks are set would still have to be checked.

Over the viewer, one PageDown leads to lines 022 to 042. PageDown and F10 are then sent while the terminal is too small, and the same page must be there afterwards. One more PageDown must show line 063, which it would not do if the earlier one had been kept in a queue. I send F10 and not Escape while the notice is up, because a lone escape byte can depend on timing, whereas F10 arrives as a complete sequence.

The remaining support is waitUntilGone, a short wait for a text to leave the pane, which the new tests need several times. I leave the inline waits elsewhere as they are, because rewriting them would add nothing to this coverage. The waits keep the default limit of TmuxPane, ten seconds, and the helpers belong to this fixture, so no shared header has to change. The cost is some running time: three more starts of browse for the sizes, one each for the listing and the viewer, and a half-second pause in each of the two small-terminal tests.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tmux_pane.h"
@@ -23,6 +26,15 @@
 
 // The bar of lists, menus and buttons: black on white.
 constexpr const char* kBarColours = "\x1b[30m\x1b[47m";
+
+// A pane of at least 80 x 25, and where the centred screen's first cell
+// stands in it (1-based).
+struct PaneSize {
+  int columns, rows;
+  int top() const { return (rows - 25) / 2 + 1; }
+  int left() const { return (columns - 80) / 2 + 1; }
+};
+constexpr PaneSize kPaneSizes[] = {{100, 30}, {150, 50}, {80, 25}};
 
 class BrowseInTmuxTest : public ::testing::Test {
  protected:
@@ -129,6 +141,11 @@
     return on;
   }
 
+  // Waits until a text stands nowhere on the pane.
+  bool waitUntilGone(const std::string& text) {
+    return pane->waitFor([&](const std::string& p) { return p.find(text) == std::string::npos; }, last);
+  }
+
   // The mouse as the terminal reports it: the left button pressed and let go
   // on a cell of the pane, or the wheel turned.
   void click(int row, int column) {
@@ -144,6 +161,13 @@
     int row = rowOf(last, text);
     ASSERT_NE(row, 0) << text << "\n" << last;
     click(row, columnOf(last, row, text));
+  }
+
+  // Turns the wheel one notch over the first place where a text stands.
+  void wheelOn(bool down, const std::string& text) {
+    int row = rowOf(last, text);
+    ASSERT_NE(row, 0) << text << "\n" << last;
+    wheel(down, row, columnOf(last, row, text));
   }
 
   // Two clicks on a text, sent together.
@@ -161,6 +185,18 @@
     ASSERT_GT(steps, 0) << entry << "\n" << last;
     for (int i = 0; i < steps; ++i) pane->sendKeys({"Down"});
     ASSERT_TRUE(waitForBarOn(entry)) << entry;
+  }
+
+  // Sends the keys while the terminal is too small for the screen, then gives
+  // it 80 x 25 again and waits until the notice is gone.
+  void typeWhileTooSmall(const std::vector<std::string>& keys) {
+    pane->resize(70, 20);
+    ASSERT_TRUE(pane->waitForText("the terminal is 70 \xc3\x97 20", last)) << last;
+    pane->sendKeys(keys);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(pane->waitForPrompt(last, std::chrono::milliseconds(200))) << "browse did not leave\n" << last;
+    pane->resize(80, 25);
+    ASSERT_TRUE(waitUntilGone("the terminal is 70")) << last;
   }
 
   testing_support::TempDir fixture;  // drive C: of the browser
@@ -490,13 +526,10 @@
 // The terminal sizes a user tries: larger ones centre the screen (and the
 // mouse follows it), a smaller one shows the notice and drops the keys.
 TEST_F(BrowseInTmuxTest, ALargerTerminalCentresTheScreenAndClicksFollowIt) {
-  struct Size {
-    int columns, rows;
-  };
-  for (Size size : {Size{100, 30}, Size{150, 50}, Size{80, 25}}) {
+  for (PaneSize size : kPaneSizes) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
     ASSERT_NO_FATAL_FAILURE(startBrowse(size.columns, size.rows));
-    const int top = (size.rows - 25) / 2 + 1, left = (size.columns - 80) / 2 + 1;
+    const int top = size.top(), left = size.left();
     EXPECT_EQ(rowOf(last, "browse  -  a file browser"), top) << last;
     EXPECT_EQ(columnOf(last, top, "browse  -  a file browser"), left + 1) << last;
     EXPECT_EQ(rowOf(last, "Enter choose"), top + 24) << "the key hints on the screen's last row";
@@ -509,17 +542,52 @@
   }
 }
 
+TEST_F(BrowseInTmuxTest, TheMouseReachesTheListingAndTheViewerOfACentredScreen) {
+  // Where a row and a line of text stand, counted from the screen's first cell.
+  std::set<std::pair<int, int>> rowPlaces, textPlaces;
+  for (PaneSize size : kPaneSizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    auto placeOf = [&](const std::string& text) {
+      int row = rowOf(last, text);
+      return std::make_pair(row - size.top(), columnOf(last, row, text) - size.left());
+    };
+    ASSERT_NO_FATAL_FAILURE(startBrowse(size.columns, size.rows));
+    ASSERT_NO_FATAL_FAILURE(clickOn("Browse  "));
+    ASSERT_TRUE(pane->waitForText("[ Listing ]", last)) << last;
+    ASSERT_NO_FATAL_FAILURE(clickOn("Sizes"));
+    ASSERT_TRUE(pane->waitForText("[FileName  -  Size]", last)) << last;
+    ASSERT_TRUE(pane->waitForText("NOTES.TXT", last)) << last;
+    rowPlaces.insert(placeOf("NOTES.TXT"));
+    ASSERT_NO_FATAL_FAILURE(clickOn("NOTES.TXT"));
+    ASSERT_TRUE(waitForBarOn("NOTES.TXT")) << "the click moves the bar to its row\n" << last;
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickOn("LONG.TXT"));
+    ASSERT_TRUE(pane->waitForText("[ LONG.TXT ]", last)) << last;
+    ASSERT_TRUE(pane->waitForText("Line 021 of the long file", last)) << last;
+    EXPECT_THAT(last, Not(HasSubstr("Line 022"))) << "no more lines than at 80 x 25";
+    textPlaces.insert(placeOf("Line 001 of the long file"));
+    for (int notch = 0; notch < 3; ++notch) ASSERT_NO_FATAL_FAILURE(wheelOn(true, "Line 010 of the long file"));
+    ASSERT_TRUE(pane->waitForText("Line 024 of the long file", last)) << last;
+    EXPECT_THAT(last, Not(HasSubstr("Line 003")));
+    ASSERT_NO_FATAL_FAILURE(wheelOn(false, "Line 010 of the long file"));
+    ASSERT_TRUE(pane->waitForText("Line 003 of the long file", last)) << last;
+
+    pane->sendKeys({"Escape"});
+    ASSERT_TRUE(waitUntilGone("[ LONG.TXT ]")) << last;
+    ASSERT_TRUE(waitForBarOn("LONG.TXT")) << last;
+    pane->sendKeys({"Escape"});
+    ASSERT_TRUE(waitUntilGone("[FileName")) << last;
+    ASSERT_NO_FATAL_FAILURE(leaveAndCheckTheShell());
+  }
+  EXPECT_THAT(rowPlaces, ::testing::SizeIs(1)) << "the listing stands alike at every size";
+  EXPECT_THAT(textPlaces, ::testing::SizeIs(1)) << "and so does the viewer";
+}
+
 TEST_F(BrowseInTmuxTest, KeysTypedWhileTheTerminalIsTooSmallAreDropped) {
   ASSERT_NO_FATAL_FAILURE(startBrowse());
   pane->sendKeys({"Escape"});
   ASSERT_TRUE(pane->waitForText("Leave the browser (Y/N)? [ ]", last)) << last;
-  pane->resize(70, 20);
-  ASSERT_TRUE(pane->waitForText("the terminal is 70 \xc3\x97 20", last)) << last;
-  pane->sendKeys({"y"});  // unseen: dropped, not an answer
-  pane->sendKeys({"Down", "Enter"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(pane->waitForPrompt(last, std::chrono::milliseconds(200))) << "browse did not leave\n" << last;
-  pane->resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(typeWhileTooSmall({"y", "Down", "Enter"}));  // unseen: dropped, not an answer
   ASSERT_TRUE(pane->waitForText("Leave the browser (Y/N)? [ ]", last)) << "still asking\n" << last;
   pane->sendKeys({"n"});
   ASSERT_TRUE(pane->waitFor([](const std::string& p) { return p.find("Leave the browser") == std::string::npos; },
@@ -528,4 +596,59 @@
   ASSERT_NO_FATAL_FAILURE(leaveAndCheckTheShell());
 }
 
+TEST_F(BrowseInTmuxTest, KeysTypedOverAListingTooSmallToShowNeitherMarkNorDelete) {
+  ASSERT_NO_FATAL_FAILURE(startBrowse());
+  ASSERT_NO_FATAL_FAILURE(openListing(1, "[FileName  -  Size]"));
+  ASSERT_TRUE(pane->waitForText("DELME.TXT", last)) << last;
+  ASSERT_NO_FATAL_FAILURE(moveBarTo("DELME.TXT"));
+  pane->sendKeys({"Space"});
+  ASSERT_TRUE(pane->waitForText(">DELME.TXT", last)) << last;
+  ASSERT_TRUE(waitForBarOn("KEEP.DAT"));
+
+  ASSERT_NO_FATAL_FAILURE(typeWhileTooSmall({"Space", "DC", "y"}));
+  ASSERT_TRUE(waitForBarOn("KEEP.DAT")) << "the bar did not move unseen\n" << last;
+  EXPECT_THAT(last, HasSubstr(">DELME.TXT")) << "the mark is kept";
+  EXPECT_THAT(last, Not(HasSubstr(">KEEP.DAT")));
+  EXPECT_THAT(last, Not(HasSubstr("(Y/N)")));
+  EXPECT_TRUE(std::filesystem::exists(fixture / "DELME.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(fixture / "KEEP.DAT"));
+
+  // The mark still serves once the listing is seen again.
+  pane->sendKeys({"DC"});
+  ASSERT_TRUE(pane->waitForText("Delete DELME.TXT (Y/N)? [ ]", last)) << last;
+  pane->sendKeys({"y"});
+  ASSERT_TRUE(waitUntilGone("DELME.TXT")) << last;
+  ASSERT_TRUE(pane->waitForText("[FileName  -  Size]", last)) << last;
+  EXPECT_FALSE(std::filesystem::exists(fixture / "DELME.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(fixture / "KEEP.DAT"));
+  pane->sendKeys({"Escape"});
+  ASSERT_TRUE(waitUntilGone("[FileName")) << last;
+  ASSERT_NO_FATAL_FAILURE(leaveAndCheckTheShell());
+}
+
+TEST_F(BrowseInTmuxTest, TheViewerKeepsItsPageWhileTheTerminalIsTooSmall) {
+  ASSERT_NO_FATAL_FAILURE(startBrowse());
+  ASSERT_NO_FATAL_FAILURE(openListing(0, "[FileName]"));
+  ASSERT_TRUE(pane->waitForText("LONG.TXT", last)) << last;
+  ASSERT_NO_FATAL_FAILURE(moveBarTo("LONG.TXT"));
+  pane->sendKeys({"Enter"});
+  ASSERT_TRUE(pane->waitForText("[ LONG.TXT ]", last)) << last;
+  pane->sendKeys({"PageDown"});
+  ASSERT_TRUE(pane->waitForText("Line 042 of the long file", last)) << last;
+
+  ASSERT_NO_FATAL_FAILURE(typeWhileTooSmall({"PageDown", "F10"}));
+  ASSERT_TRUE(pane->waitForText("Line 042 of the long file", last)) << "the same page again\n" << last;
+  EXPECT_THAT(last, HasSubstr("Line 022 of the long file"));
+  EXPECT_THAT(last, Not(HasSubstr("Line 021")));
+  pane->sendKeys({"PageDown"});
+  ASSERT_TRUE(pane->waitForText("Line 063 of the long file", last)) << "one page on, not two\n" << last;
+
+  pane->sendKeys({"Escape"});
+  ASSERT_TRUE(waitUntilGone("[ LONG.TXT ]")) << last;
+  ASSERT_TRUE(waitForBarOn("LONG.TXT")) << last;
+  pane->sendKeys({"Escape"});
+  ASSERT_TRUE(waitUntilGone("[FileName]")) << last;
+  ASSERT_NO_FATAL_FAILURE(leaveAndCheckTheShell());
+}
+
 }  // namespace
